The remote serial benchmark compares a flood over RFC 2217 only with the same flood read directly from the pty. A low figure therefore doesn't tell us whether RFC 2217 handling or the trip through ser2net and TCP costs the speed. Please also report flood throughput, its percentage of local, and open times for ser2net's raw TCP port, keeping the existing figures as they are.

Today the section floods the window through one remote name, the `rfc2217://` one, and stores the result under `rfc2217`. It then divides that `mb_per_s` by the local one to get `percent_of_local`. This ratio mixes two costs: the detour through ser2net and a TCP socket, and the Telnet and RFC 2217 work on top of it. The `open` figure has the same problem, since it covers both connecting and whatever negotiation the option needs. `Ser2net` already runs a raw TCP accepter in front of the same pty and exposes it as `rawPort()`, and the serial channel opens `socket://` names, so the missing middle measurement needs no new support code.

I turn the block that floods the window into a loop over two key and name pairs, `rfc2217` first and `socket` second. A separate copy of the block for the raw port could drift from the first, and then the two figures would no longer be comparable. A helper function would also work, but the early returns such as `"no window"` make the whole section report an error, and a loop keeps that behaviour without a second way of passing errors around. The consequence is that a failure in the raw pass also replaces the section's result with an error, which matches how the section treats its other setup failures.

The delicate part is the handover between clients. ser2net serves one client per device and turns a second one away, on either port. The present 100 ms wait comes after the single flood, before the open timings. With two passes it has to come after each `close()`, so I move it into the loop, where it separates the two floods and also still precedes the first timed open. Each pass has its own `WindowFixture`, so the second flood starts with a fresh window, although in a process that has already done some work. Small differences in memory figures between the passes should be read with that in mind.

To illustrate with made-up rates, suppose local reaches 40 MB/s, RFC 2217 30 and the raw port 36. The present lines give `percent_of_local` as 75 and leave the missing quarter unexplained. The new lines still give 75, and add `socket_percent_of_local` as 90, which puts about 10 points on the server and socket and 15 on RFC 2217. If the local rate is 0, both percentages are 0.0, as the existing one already is. The open times gain `open_socket`, with the same 3 runs in a smoke run and 20 otherwise, so the difference between its median and that of `open` approximates the cost of negotiation.

The existing keys keep their names and meaning, so earlier result files remain comparable; whatever formats these results probably ignores or simply prints the additional keys, which still has to be checked. A smoke run should confirm that `socket`, `socket_percent_of_local` and `open_socket` are present without an error, and that the raw flood's log is intact. It should not assert that the raw port is faster, because a small smoke payload makes that ordering too noisy. It is also worth checking that the 65536 buffer size applies to the raw accepter as well, since otherwise the comparison would partly measure ser2net's own buffering.

@@ -1,5 +1,6 @@
-// The serial channel through a port server: a flood from a pty behind ser2net beside the same
-// flood read from the pty directly, and how long a remote port takes to open.
+// The serial channel through a port server: a flood from a pty behind ser2net, by RFC 2217 and
+// as raw TCP, beside the same flood read from the pty directly, and how long a remote port
+// takes to open.
 
 #include "sections.h"
 
@@ -58,8 +59,15 @@
     ser2net.setBufferSize(65536);
     if (const QString failure = ser2net.start(); !failure.isEmpty())
         return { { "error", failure } };
-    const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(ser2net.rfc2217Port());
-    {
+    const QString rfc2217Name
+        = QStringLiteral("rfc2217://127.0.0.1:%1").arg(ser2net.rfc2217Port());
+    // The same server and device without Telnet: the difference is what RFC 2217 costs.
+    const QString socketName = QStringLiteral("socket://127.0.0.1:%1").arg(ser2net.rawPort());
+    const struct {
+        const char *key;
+        QString name;
+    } remotes[] = { { "rfc2217", rfc2217Name }, { "socket", socketName } };
+    for (const auto &[key, name] : remotes) {
         WindowFixture fixture;
         if (!setUp(fixture, o, false))
             return { { "error", "no window" } };
@@ -76,14 +84,20 @@
             { { fixture.logPath(serial), [&fixture] { return fixture.received(serial); }, true } },
             false, payload, [&] { device.start([&] { pty.write(payload); }); });
         device.join();
-        f.insert("rfc2217", remote);
+        f.insert(key, remote);
         fixture.serialChannel().close();
+        // One client per device, on either port: this one must have left before the next opens.
+        runEventsUntil([] { return false; }, 100);
     }
-    const double local = f.value("local").toObject().value("mb_per_s").toDouble();
-    const double remote = f.value("rfc2217").toObject().value("mb_per_s").toDouble();
-    f.insert("percent_of_local", local > 0 ? 100 * remote / local : 0.0);
-    runEventsUntil([] { return false; }, 100);
-    f.insert("open", openTimes(name, o.smoke ? 3 : 20));
+    const auto rate = [&f](const char *key) {
+        return f.value(key).toObject().value("mb_per_s").toDouble();
+    };
+    const double local = rate("local");
+    f.insert("percent_of_local", local > 0 ? 100 * rate("rfc2217") / local : 0.0);
+    f.insert("socket_percent_of_local", local > 0 ? 100 * rate("socket") / local : 0.0);
+    const int runs = o.smoke ? 3 : 20;
+    f.insert("open", openTimes(rfc2217Name, runs));
+    f.insert("open_socket", openTimes(socketName, runs));
 
     ComPortServer silent;
     for (ComPortCommand command :
